When zlib fails on outgoing data, the framer gives up on the whole frame, so packets are lost and the link can be marked as failed, even though the wire format also allows uncompressed content. Such data should go out uncompressed instead, with the zlib error still logged as today. Compression only saves bandwidth, so its failure should not cost a connection. Frames that compress normally must not change.

In pack_outgoing_frame, compression runs when flag_compress is set and size is at least compress_minimum. Three outcomes there log an error and return false: deflateInit not giving Z_OK, deflate not reaching Z_STREAM_END, and input bytes left over. Each return abandons the frame, although content is still intact and body_data already points at it. The outgoing side of the packet manager uses store_frame_flagging, which turns a failed store into the link's error flag, so a brief memory shortage inside zlib can end a connection. For a batch the loss is larger, because its packets have been accepted before the frame is packed.

The code already has an uncompressed route. When produced is greater than size, body_data, body_data_size and kind keep their starting values and the plain data is framed. A zlib failure can take the same route, and the receiver needs no change because a kind without kind_zlib is ordinary. I prefer this to retrying deflate, which would probably hit the same shortage again, and to clearing flag_compress, which would silently change a setting that the owner chose. The three checks and the length test become one if/else chain, in which only the last branch switches to the compressed bytes. The messages keep their texts, so a failure is still logged.

The early return after deflateInit also protects the later calls from a stream that was never set up. Without that return, I keep the outcome in ready, call deflate and deflateEnd only when it is true, and use Z_STREAM_ERROR as the result otherwise. The memset leaves total_out at 0 in that case, but ready is tested first, so produced does not matter. If deflate stops partway, compressed may hold part of a stream. That is harmless, because body_data still points at content. Plain data should also fit the frame: a packet is at most 65000 bytes and max_body is 65529, and a full batch probably stays below that limit too.

Take a 100-byte packet with compression on, and suppose deflateInit returns Z_MEM_ERROR. Today the init message is logged and the function returns false, so the packet is gone. With the change the same message is logged, body_data_size stays 100, kind gains no kind_zlib bit, and framing continues. If instead deflate succeeds and produces 40 bytes, both versions choose compressed, set body_data_size to 40 and add kind_zlib. An output of exactly 100 bytes is still sent compressed, because the comparison remains produced <= size.

A test should make deflateInit fail, probably through a substituted zlib function, and check that the packet comes back unchanged from an unframer, that frames_compressed does not rise and that the error flag stays clear. A second case should do the same for a deflate result other than Z_STREAM_END. Ordinary compressible data should still raise frames_compressed. The comments that promise a failed frame become false and need rewording, and the overview at the top of the file should state the fallback.

@@ -5,7 +5,8 @@
  * sub-frames, each led by its own 2-byte length. The framer packs each packet at once or gathers
  * packets in batch until room or a reader needs them, then packs the batch as one frame. The
  * unframer reads a header, waits for the whole body, then hands out its packets one per get_frame
- * call, with data_size and position tracking what is left.
+ * call, with data_size and position tracking what is left. Compression never decides whether a
+ * packet is sent: data that zlib fails to compress is framed uncompressed.
  */
 #include "net/packet_framing.h"
 
@@ -111,36 +112,32 @@
   const char* body_data = content;
   int body_data_size = size;
   // Compression is tried only when flagged and the data is at least compress_minimum bytes; a zlib
-  // failure fails the whole frame instead of sending the data uncompressed.
+  // failure is logged and the data is sent uncompressed, body_data still pointing at content.
   if ((flags & flag_compress) && size >= compress_minimum) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      log_error("Error in vesk_socket_packet_framer::try_compress_frame(), zlib init failed?");
-      return false;
-    }
+    bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content));
     stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef*>(compressed);
     // Output is bounded by max_body; deflate output that would not fit never reaches Z_STREAM_END,
-    // so such a frame fails.
+    // so such data is sent uncompressed.
     stream.avail_out = uInt(max_body);
-    int result = deflate(&stream, Z_FINISH);
+    // A stream that was not set up is neither run nor ended.
+    int result = ready ? deflate(&stream, Z_FINISH) : Z_STREAM_ERROR;
     int left_in = int(stream.avail_in);
     int produced = int(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (ready) deflateEnd(&stream);
+    // Compressed bytes are used only when the stream is complete and no longer than the input;
+    // output of equal length is still sent compressed.
+    if (!ready) {
+      log_error("Error in vesk_socket_packet_framer::try_compress_frame(), zlib init failed?");
+    } else if (result != Z_STREAM_END) {
       log_error("Error in vesk_socket_packet_framer::try_compress_frame(), zlib deflate failed.");
-      return false;
-    }
-    if (left_in != 0) {
+    } else if (left_in != 0) {
       log_error("Error in vesk_socket_packet_framer::try_compress_frame(), zlib deflate left "
                 "behind available bytes.");
-      return false;
-    }
-    // Compressed bytes are used only when no longer than the input; output of equal length is
-    // still sent compressed.
-    if (produced <= size) {
+    } else if (produced <= size) {
       body_data = compressed;
       body_data_size = produced;
       kind |= kind_zlib;
